The token edits in the fuzz driver draw only from a fixed list of HTTP and FTP fragments, so a target for any other syntax gets none of its own keywords. Passing `-dict=FILE` does not help, because the driver silently ignores it. Please make `-dict=FILE` load a dictionary of quoted strings, with optional names and the escapes `\\`, `\"` and `\xAB`, and insert its entries alongside the fixed tokens. A dictionary that cannot be opened or has a malformed entry should stop the run with a clear message. Without a dictionary, a given seed must still produce today's inputs.

The driver builds its inputs by mutating corpus files, and one of those edits inserts a token. That token comes from `kTokens`, which is compiled in, and `mutate` picks it with `kTokens[rng() % std::size(kTokens)]`. Whatever is not in that array can only appear in an input if a corpus file already contains it or if random bytes happen to spell it.

For a short separator such as `:` this is fine, because it is cheap to hit by chance. A keyword of four or five letters is different: random byte edits practically never produce it, so the parser branch behind it stays untested unless someone writes a corpus file for it. Since the same driver is linked with each target, extending the array for one parser would also dilute the token edits of the others.

The usual answer to this is a dictionary file, and `-dict=` is the spelling people know from libFuzzer. Here that argument matches the last option branch, the one that tests for a leading `-` and does `continue`. The run then proceeds as if nothing had been asked for, which is the awkward part: the user believes the dictionary is in use, and no output says otherwise.

I therefore make `-dict=` a real option with its own branch, placed before the catch-all. It calls a loader that fills a vector of strings called `dict`, and `mutate` takes that vector next to `seeds`. Other options that the driver does not know still fall through to the `continue`, so command lines shared with libFuzzer keep working.

One alternative that the code suggests is to treat dictionary entries as extra seeds, since `seeds` is already passed to `mutate`. I reject it because seeds serve as starting points, and they are also replayed unchanged before the mutations begin. A keyword alone is a poor starting input, and what helps is having it inserted in the middle of a nearly valid message. That is what the token edit does, so the entries belong there.

The constraint I care about most is reproducibility. The top comment promises that the same seed gives the same inputs, and that depends on how many values `mutate` draws and how it reduces them. A separate draw to choose between the fixed tokens and the dictionary would shift every later draw, even with no dictionary. Instead I make a single draw over the combined size, `std::size(kTokens) + dict.size()`. With an empty `dict` the modulus is the size of `kTokens`, so both the index and the number of draws are what they are today.

The single draw also gives every token the same weight, whether it is fixed or loaded. If a dictionary has as many entries as the array, about half of the token edits use it, and a larger one takes a larger share. I think that is a reasonable default, because someone who supplies a long dictionary wants it used, and the fixed separators remain reachable.

With a dictionary, the seed alone no longer determines the inputs, because the entries and their order take part in the choice. The top comment has to say that the corpus and the dictionary must match as well as the seed. To make this easy to check, the loader prints one line on stdout with the path and the number of entries it read. A run without the option prints nothing new.

For the file format, each entry is one line holding a quoted value, optionally preceded by a name. The loader skips blank lines and lines whose first non-blank character is `#`. The parser takes the first quote as the opening one and requires the last non-blank character to be the closing one, so text before the opening quote is simply the name. Inside the quotes it accepts `\\`, `\"` and `\x` with two hex digits, and it rejects any other escape, a bare quote and an empty value. Spaces, tabs and a carriage return after the closing quote are tolerated, so a file with CRLF line ends loads as well.

As an example, take a file `ftp.dict` with the line `verb="MLSD\x20"`. Under the present lines, `-dict=ftp.dict` reaches the `continue` and the token edit can only return an element of `kTokens`. Under the new lines the parser finds the opening quote at index 5, copies `MLSD`, and turns `\x20` into a space, so `dict` holds one string of five bytes. When the draw equals `std::size(kTokens)`, that string is inserted at `at`.

A malformed example is `"ab\"`, where the final quote is escaped and nothing closes the value. The last non-blank character is a quote at index 4, and the backslash sits at index 3. Stepping past the backslash reaches index 4, which is no longer before the closing quote, so the parser returns false. If this is the third line of `ftp.dict`, stderr shows `ftp.dict:3: bad dictionary entry`, and `main` returns 1. I prefer stopping to skipping the line, because a silently shortened dictionary would repeat the problem that I am fixing.

Zero bytes need some care. The fixed tokens are C strings, which is why the existing insertion raises a `strlen` of 0 to 1 for the `"\x00"` token. Dictionary entries are `std::string` objects and carry their own length, so `"\x00"` in a file becomes a one-byte string, and a value with a zero in the middle is inserted whole. I insert them through the `std::string` overload and leave the `kTokens` path with its `std::max` as it is.

Some smaller cases follow from the same design. Giving the option twice appends both files, which is a simple way to combine a general dictionary with a specific one. A file with only comments loads as 0 entries, and the printed count makes that visible. An entry longer than `max_len` is still accepted, because `mutate` cuts its result to `max_len`, so the size bound holds.

A test should first pin down the unchanged case: for a fixed seed and corpus, the sequence of inputs without `-dict=` must equal the sequence before the change. It should then load a file with a named entry, an unnamed one, each escape and a CRLF line end, and check the reported count. A small target that records whether it has seen a distinctive keyword would show that entries reach the inputs. Finally, a missing file, an unclosed value, an unknown escape and an empty value should each give exit status 1 and a message on stderr.

@@ -1,7 +1,11 @@
 // A bounded random-input driver for the fuzz targets, for compilers without
 // libFuzzer: replays every corpus file, then feeds mutations of them.
-//   fuzz_x [-runs=N] [-seed=S] [-max_len=L] FILE_OR_DIR...
-// The same seed gives the same inputs, so a crash is reproduced by its line
+//   fuzz_x [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] FILE_OR_DIR...
+// -dict=FILE adds the entries of a dictionary to the built-in tokens. An entry
+// is a line "value" or name="value", with the escapes \\, \" and \xAB; blank
+// lines and lines that start with # are skipped. The option can be repeated.
+// The same seed gives the same inputs as long as the corpus, the dictionary and
+// the other options are the same too, so a crash is reproduced by its line
 // "seed S" and the input kept in fuzz-crash.bin.
 #include <csignal>
 #include <cstdint>
@@ -48,7 +52,70 @@
                            g_current.size());
 }
 
-// Pieces that make parsers take their less common paths.
+// The value of a hex digit, or -1 when c is not one.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted value of one dictionary line into out. Whatever stands before the first quote
+// is the entry's name and is ignored. Returns false when the line is malformed or the value is
+// empty.
+bool parse_dict_line(const std::string& line, std::string& out) {
+    out.clear();
+    std::size_t first = line.find('"');
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first || line[last] != '"') return false;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            out.push_back(line[i]);
+            continue;
+        }
+        // An escape has to end before the closing quote.
+        if (++i >= last) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            out.push_back(line[i]);
+        } else if (line[i] == 'x' && i + 2 < last) {
+            int hi = hex_value(line[i + 1]);
+            int lo = hex_value(line[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Appends the entries of a dictionary file to dict and prints how many there were. When the file
+// cannot be opened or has a malformed entry, says so on stderr and returns false.
+bool load_dict(const std::string& path, std::vector<std::string>& dict) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t before = dict.size();
+    std::string line;
+    std::string token;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!parse_dict_line(line, token)) {
+            std::fprintf(stderr, "%s:%zu: bad dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    std::printf("dict %s: %zu entries\n", path.c_str(), dict.size() - before);
+    return true;
+}
+
+// Pieces that make parsers take their less common paths. A dictionary adds to them.
 const char* const kTokens[] = {"\r\n",
                                "\n",
                                "\r\n\r\n",
@@ -80,8 +147,8 @@
 
 // Starts from a random seed (or an empty string when there are no seeds), applies 1 + rng() % 8
 // edits (1 to 8), and cuts the result to max_len.
-std::string mutate(const std::vector<std::string>& seeds, std::mt19937_64& rng,
-                   std::size_t max_len) {
+std::string mutate(const std::vector<std::string>& seeds, const std::vector<std::string>& dict,
+                   std::mt19937_64& rng, std::size_t max_len) {
     std::string s = seeds.empty() ? std::string() : seeds[rng() % seeds.size()];
     int rounds = 1 + static_cast<int>(rng() % 8);
     for (int r = 0; r < rounds; ++r) {
@@ -108,7 +175,15 @@
             }
             break;
         case 4: {  // insert a token
-            const char* t = kTokens[rng() % std::size(kTokens)];
+            // One draw covers both lists, so without a dictionary a seed gives the same inputs as
+            // it would if there were only kTokens.
+            std::size_t pick = rng() % (std::size(kTokens) + dict.size());
+            if (pick >= std::size(kTokens)) {
+                // Dictionary entries know their length, so zero bytes in them are kept.
+                s.insert(at, dict[pick - std::size(kTokens)]);
+                break;
+            }
+            const char* t = kTokens[pick];
             // The max with 1 makes the "\x00" token, whose strlen is 0, still insert one zero
             // byte.
             s.insert(at, t, std::max<std::size_t>(1, std::strlen(t)));
@@ -140,6 +215,7 @@
     unsigned long long seed = 1;
     std::size_t max_len = 4096;
     std::vector<std::string> seeds;
+    std::vector<std::string> dict;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // rfind(prefix, 0) == 0 tests whether the argument starts with the prefix.
@@ -150,6 +226,9 @@
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         } else if (a.rfind("-max_len=", 0) == 0) {
             max_len = static_cast<std::size_t>(std::atoll(a.c_str() + 9));
+        } else if (a.rfind("-dict=", 0) == 0) {
+            // A dictionary that cannot be used ends the run before any input is tried.
+            if (!load_dict(a.substr(6), dict)) return 1;
         } else if (a.rfind("-", 0) == 0) {
             continue;  // libFuzzer options this driver does not know
         } else {
@@ -183,7 +262,7 @@
     // replay draws nothing from it.
     for (const auto& s : seeds) run_one(s);
     std::mt19937_64 rng(seed);
-    for (long long i = 0; i < runs; ++i) run_one(mutate(seeds, rng, max_len));
+    for (long long i = 0; i < runs; ++i) run_one(mutate(seeds, dict, rng, max_len));
     std::printf("done: %zu corpus inputs and %lld mutations, no fault\n", seeds.size(), runs);
     return 0;
 }
